Saving in the edit dialog always disconnects the camera and connects it again, even when only its name or group has changed. Renaming an online camera therefore interrupts a working session for nothing, and a save that the store refuses interrupts it too. An online camera whose address, port, user name and password stay the same should keep its session through the save, whether it succeeds or fails. A changed login, or a camera that is not online, should still lead to a fresh connection. A refused save should put back only the values that the form writes.

The save slot calls disconnectFromDevice as soon as the form's values are in the members, before it has compared anything with the camera's record. It then swaps the record, asks the registry to store it, and calls connectToDevice on both the success path and the failure path. So every save that reaches this point costs a full reconnect, whatever the user has typed.

That is right for a new password, because the session was opened with the old one. It is wasteful for a new name or another group. Neither value is part of the login: the name is a label, and the group decides which list the camera is in. Whatever runs over the session, such as live pictures, is probably interrupted for a change that the device does not need to hear about.

The failure path makes this worse. When updateDeviceGroup returns zero or less, the slot restores the record and reconnects, so the user is told that nothing was saved and has lost the running session as well. If the login was not touched, that session was valid throughout.

The decision I need is whether the old and the new values open the same session. Of the values that this slot writes, four matter for that: did, port, user and pwd. The did field also carries the address of a camera reached by address, so comparing it covers both kinds of camera. I compare these four and leave out the name and the group id, which are the two values that may change under a live session.

Equal logins are not enough on their own. Today, pressing Save on a camera that is offline or still connecting also starts a new connection attempt, and a user may well rely on that as a retry. I therefore keep the session only if isOnline is true and the login is unchanged. In every other case the slot disconnects first and connects afterwards, as it does now.

I considered storing first and disconnecting only once the registry has accepted, which would spare the session on a refused save even with a new login. The difficulty is that the registry takes the camera itself, so the new record must be set before the call. With a changed did, the camera would then hold a live session under an identifier that is no longer the session's own, and closing it afterwards might go wrong. Disconnecting before the swap remains the safe order whenever the login changes.

Keeping the session up has a consequence for the record. TQ_Camera guards its record with a mutex because callback threads read it, and setResolution changes the record of a connected camera. The present code takes a whole TQ_DeviceInfo after disconnecting and puts that whole copy back on failure. With a live session, an old full copy could overwrite a value that the camera has refreshed in the meantime.

For that reason I treat the form's share of the record as a separate value: name, did, user, pwd, port and group id. Writing it means reading the current record, replacing those six members and setting the record again. The same operation serves the save and the restore, so a refused save puts back exactly what the form had written and leaves the other columns at their current values. A short gap remains between the read and the set inside that operation, but it no longer spans the store's write.

Take an online camera with did CAM1, user admin, password abc123, name Gate and group 3, which the user renames to Front gate and moves to group 5. Under the present lines the slot disconnects, sets the new record, stores it and connects again. Under the new lines the four login values are equal and isOnline is true, so keepSession is true. The record gets Front gate and 5, updateDeviceGroup is called with the old group id, the success tip appears and the dialog closes, with neither a disconnect nor a connect.

Now take the same camera with the password changed from abc123 to abc124. The comparison fails on pwd, so keepSession is false and the slot closes the session before the record changes, then opens a new one after the store has accepted. If the store refuses, the password goes back to abc123 and the camera reconnects with it. That is the behaviour of today, and it should stay.

The port needs some care. For a P2P camera its row is hidden and the record keeps the port it had, so the wanted port is simply the former one and can never make the logins differ. For a camera reached by address the value comes from the field, and text that does not parse still becomes 0. If the stored port is 8080, that 0 counts as a changed login and forces a reconnect, which is consistent because the stored port really does change.

The decision is taken once, before the record is touched, and held in a constant that both exits use. Asking isOnline again at the end would mix two questions: if the link drops by itself during the save, that is an ordinary connection loss and not something this dialog caused. Nothing else in the order changes. The registry still finds the new values on the camera when it is called, and m_nOldGroupId is still left alone on failure, so a second attempt names the right group.

Other parts of the program already cope with this situation. The registry moves cameras to the default group when their group is deleted, and its deviceMoved and deviceChanged signals are what the pages follow. A rename or a move under a live session is therefore probably nothing new to them. What still has to be checked is a local recording that runs during a rename, since the record directory has a folder for each device; I expect a new folder name to matter only for the next file. The comment at the top of the file says that the record is swapped while the camera is disconnected, which would no longer hold, so it has to change too.

A test should pin down the session calls as well as the stored values. With an online camera, a changed name or group must be stored without a disconnect or a connect, and a changed user name or password must give one of each, in that order. With a camera that is not online, an unchanged form must still lead to a connection attempt. With a store that refuses, the former name and group must be back on the camera, the session must be untouched when the login was equal, and a column outside the form that changed in between, such as video_reso, must keep its newer value.

@@ -2,10 +2,11 @@
  * Fills a form from one camera's stored record, checks what was typed and writes it back, or
  * deletes the camera after a question. The constructor connects the signals before it loads the
  * record, because filling the group lists and selecting rows runs the slots. The members hold the
- * copy that updateTheUI shows; a save reads the widgets again, validates them and swaps the
- * camera's record while it is disconnected. If the registry refuses, the former record goes back
- * and the dialog stays open. Without a camera the form stays unfilled, and save and delete do
- * nothing.
+ * copy that updateTheUI shows; a save reads the widgets again, validates them and puts them into
+ * the camera's record. An online camera keeps its session through this unless its login changed;
+ * otherwise it is disconnected before and connected again afterwards. If the registry refuses, the
+ * former values go back and the dialog stays open. Without a camera the form stays unfilled, and
+ * save and delete do nothing.
  */
 #include "TQ_DeviceEditDlg.h"
 
@@ -42,6 +43,50 @@
 bool hasForbiddenCharacter(const QString &text)
 {
     return text.contains(QLatin1Char('\'')) || text.contains(QLatin1Char('&'));
+}
+
+// The part of a camera's record that a save writes. The other columns are the camera's own
+// business, and it may refresh them at any time while its session is up.
+struct FormFields {
+    QString name;
+    QString did;
+    QString user;
+    QString pwd;
+    int port = 0;
+    int groupId = 0;
+};
+
+FormFields formFieldsOf(const TQ_DeviceInfo &record)
+{
+    FormFields fields;
+    fields.name = record.name;
+    fields.did = record.did;
+    fields.user = record.user;
+    fields.pwd = record.pwd;
+    fields.port = record.port;
+    fields.groupId = record.dev_group_id;
+    return fields;
+}
+
+// True when a session opened with one set of values is also right for the other. The name and the
+// group are left out, because the device is never told about them.
+bool sameLogin(const FormFields &a, const FormFields &b)
+{
+    return a.did == b.did && a.port == b.port && a.user == b.user && a.pwd == b.pwd;
+}
+
+// Starts from the camera's present record and not from an earlier copy, so a column that the
+// camera refreshed in the meantime keeps its newer value.
+void putFormFields(TQ_Camera *camera, const FormFields &fields)
+{
+    TQ_DeviceInfo record = camera->getDeviceInfo();
+    record.name = fields.name;
+    record.did = fields.did;
+    record.user = fields.user;
+    record.pwd = fields.pwd;
+    record.port = fields.port;
+    record.dev_group_id = fields.groupId;
+    camera->setDeviceInfo(record);
 }
 
 } // namespace
@@ -284,34 +329,42 @@
     if (!ok)
         m_nPort = 0;
 
+    // The values in before are what a failed save restores.
+    const FormFields before = formFieldsOf(m_pCamera->getDeviceInfo());
+    FormFields wanted;
+    wanted.name = m_sName;
+    wanted.did = m_sDID;
+    wanted.user = m_sUser;
+    wanted.pwd = m_sPassword;
+    // The port row is hidden for a P2P camera, so its record keeps the port it had.
+    wanted.port = m_nIsP2P ? before.port : m_nPort;
+    m_nGroupId = chosenGroupId();
+    wanted.groupId = m_nGroupId;
+
+    // A new name or group does not concern the device, so a working session stays up. A camera that
+    // is not online gets a new attempt from every save. The decision is made once, since both ways
+    // out below have to follow it.
+    const bool keepSession = m_pCamera->isOnline() && sameLogin(before, wanted);
     // The connection is closed before the record changes, so the later connectToDevice starts
-    // afresh with the new login. The copy in before is what a failed save restores.
-    m_pCamera->disconnectFromDevice();
-    const TQ_DeviceInfo before = m_pCamera->getDeviceInfo();
-    TQ_DeviceInfo record = before;
-    record.name = m_sName;
-    record.did = m_sDID;
-    record.user = m_sUser;
-    record.pwd = m_sPassword;
-    // The port row is hidden for a P2P camera, so its record keeps the port it had.
-    if (!m_nIsP2P)
-        record.port = m_nPort;
-    m_nGroupId = chosenGroupId();
-    record.dev_group_id = m_nGroupId;
-    m_pCamera->setDeviceInfo(record);
+    // afresh with the new login.
+    if (!keepSession)
+        m_pCamera->disconnectFromDevice();
+    putFormFields(m_pCamera, wanted);
 
     // The registry gets only the camera and its old group id, so the new record must already be
     // set on the camera. Zero or a negative result means failure; m_nOldGroupId is left alone, so
     // a second attempt still names the right group.
     if (TQ_DeviceManger::getInstance()->updateDeviceGroup(m_pCamera, m_nOldGroupId) <= 0) {
-        // The store kept the old row: the camera goes back to it and stays usable.
-        m_pCamera->setDeviceInfo(before);
+        // The store kept the old row: the camera goes back to its values and stays usable.
+        putFormFields(m_pCamera, before);
+        if (!keepSession)
+            m_pCamera->connectToDevice();
+        showTip(tr("Save failed!"));
+        return;
+    }
+    showTip(tr("Save device succeed!"));
+    if (!keepSession)
         m_pCamera->connectToDevice();
-        showTip(tr("Save failed!"));
-        return;
-    }
-    showTip(tr("Save device succeed!"));
-    m_pCamera->connectToDevice();
     close();
 }
 
